The blocking tests have expected results written out only for letters, blanks and line breaks. Umlaut bytes and zero bytes are checked only by comparison with the reference insertion loop, so a mistake shared by both would pass. We want fixed expectations for such bytes, and a check without the reference that blocking keeps the whole input for any byte value and inserts just the separating blanks.

The rows in the fixed table use capitals, blanks and a CR LF pair. They show where a group is cut, but they say nothing about bytes outside that range. The header of MakeFiveBlocks promises that every byte counts as one place, and Text is a Windows-1252 byte string, so an umlaut is one place and a zero byte is one place too. The random test probably draws such bytes, but as its name says, it only matches the result against the insertion loop. If both sides misread a byte in the same way, that test stays green.

I close this gap in two steps. The table gets one row with six umlaut and sharp s bytes and one row with a zero byte. The zero byte row needs string_view objects with an explicit length, because the conversion from a plain literal stops at the first zero. With a plain literal, ABCD, a zero byte and EF would shrink to ABCD, and the row would pass without testing anything. With the length 7 given, the expected result is ABCD, the zero byte, a blank and EF, which is 8 bytes long. The existing loop over the table then checks TextLength for these rows as well.

The second step is a property that needs no reference. Inserted blanks can only stand at zero-based offsets 5, 11, 17 and so on, so leaving out those offsets must give the input back. I prefer this to more random comparisons, because those would lean on the same insertion loop again. I also prefer a text that holds each of the 256 byte values once to a random one: as no value repeats, a lost, doubled or moved byte always changes the text that is read back. Running over every prefix of it covers each possible size of the last group.

Reading back alone is not enough. A stray blank after a full last group would also fall on an offset that is left out, so it would go unnoticed. The test therefore checks the size first: the input length plus one blank per boundary between groups, which is (length - 1) / 5 for a non-empty input. The empty input is handled separately, because length - 1 would wrap around in an unsigned type. For length 5 this gives 5 bytes and no blank. For length 6 it gives 7 bytes: the values 0 to 4, a blank, then the value 5.

The byte value 32 is itself a blank, which makes it the interesting case. In the full text it lands at offset 38, because six blanks are inserted before it, and 38 is not one of the offsets left out. It must therefore survive as part of the input, which a check that simply strips all blanks would get wrong. The full text of 256 bytes has to give 307 bytes. When a byte other than a blank stands at one of the offsets left out, the message names the length and the offset, since the loop runs through many prefixes.

@@ -34,6 +34,10 @@
         {"ABCDEFGHIJKL", "ABCDE FGHIJ KL"},
         {"AB CDEFG", "AB CD EFG"},
         {"ABCD\r\nEF", "ABCD\r \nEF"},
+        // An umlaut is one byte and so one place; a zero byte takes a place and ends nothing. The
+        // lengths are given because a plain literal would stop at the zero byte.
+        {"\xC4\xD6\xDC\xDF\xE4\xF6", "\xC4\xD6\xDC\xDF\xE4 \xF6"},
+        {std::string_view("ABCD\0EF", 7), std::string_view("ABCD\0 EF", 8)},
         {"     ", "     "},
         {"      ", "       "},
     };
@@ -88,6 +92,34 @@
     EXPECT_EQ(blocks.substr(blocks.size() - 7), "A AAAAA");
 }
 
+// The inserted blanks stand at fixed places, so leaving out every sixth byte must give the input
+// back. No byte value occurs twice in the input, so a byte that is lost, doubled or moved shows
+// without the insertion loop as reference.
+TEST(FiveBlocksTest, LeavingOutTheInsertedBlanksGivesTheInputBack) {
+    Text allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    for (std::size_t length = 0; length <= allBytes.size(); ++length) {
+        const Text text = allBytes.substr(0, length);
+        AnalysisState state;
+        const Text blocks = MakeFiveBlocks(state, text);
+        // Blanks stand between groups only. One after a full last group would be left out below
+        // and go unnoticed, so the size is checked first.
+        const std::size_t blanks = length == 0 ? 0 : (length - 1) / 5;
+        ASSERT_EQ(blocks.size(), length + blanks);
+        Text rest;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 6 == 5) {
+                ASSERT_EQ(blocks[i], ' ') << "length " << length << ", offset " << i;
+            } else {
+                rest += blocks[i];
+            }
+        }
+        ASSERT_EQ(rest, text);
+    }
+}
+
 TEST(FiveBlocksTest, MatchesTheInsertionLoopOnRandomTexts) {
     testing::RandomTexts random(0xB10C);
     for (std::size_t length = 0; length <= 300; ++length) {
